Searching with JSON output together with -l or -c prints nothing, even when entries match. The exit status is the only sign of a result, so a script that wants keys or counts has to parse the text form or tally line records itself.

JSON output should work with both. With -l, give one object per matching key, naming its namespace and file id. With -c, give one object per matching copy, naming its archive and whether it serves, with its matching lines in total, those found in UTF-16LE text and those in binary contents. Text output, plain JSON line records, -q and exit statuses stay as they are.

The gap comes from two places that disagree about what --json means. In `matched_line`, `o.list` returns false and `o.count` returns true before the `o.json` branch is reached, so no line record is written in either mode. At the end of `run`, the first condition is `quiet || json`, and its comment says that --json has printed every line already. That holds for --json alone. With -l or -c added, nothing has been printed by then and nothing is added afterwards.

Take a copy with three matching lines and no binary contents, searched with -c and --json. Each match raises `lines_` and returns at `o.count`. `run` then sees `lines_` at 3, sets `matched`, takes the `quiet || json` branch and finishes the job with an empty string. The same happens with -l, except that the search of the entry ends after its first match. The user sees silence, although the search knows the answer.

`run_grep` takes `GrepOptions` as it comes, and that struct lets `json`, `list` and `count` be set together, so this function should give the combination a meaning. I still have to check whether the command's argument parsing accepts --json beside -l and -c. If it refuses them today, that refusal has to be lifted separately before a user at the command line benefits. The behaviour of `run_grep` is right to settle first in either case.

The simplest repair would be to let the JSON branch win in `matched_line`, so that -l and -c are ignored under --json. I reject that because it turns a request for a summary into a full listing, and it makes -l read whole entries where one match is enough. The other tempting repair is to move the `json` test further down in `run` and print the text lines anyway, but then a JSON reader would receive text that is not JSON. The two modes need records of their own.

The precedence in `matched_line` is sensible already: -q, then -l, then -c, then the individual lines. I make the end of `run` follow the same order. If `list` is set and `quiet` is not, it calls `finish_listed` and returns. Otherwise it finishes the job with whatever `closing` returns, which is empty for -q, a count for -c, empty for --json alone, and the binary summary when there is one. When -l and -c are both given, -l still decides, as it does in text mode now.

For -l the record holds only the namespace and the file id. The text form lists a key once even when several copies of it match, through the comparison with `last_listed`, and I keep that rule for JSON. The callback that gets through is the one of the first matching copy, and the later ones for that key are dropped. An archive name in the record would therefore look like the full answer while naming only one of possibly several copies. Leaving it out keeps the record a statement about the key, which is what -l reports.

For -c the record describes one copy, as the text line does, so it carries the archive and `serves` with the same member names as a line record. A consumer that already reads line records can then match the two kinds on the same four members. Copies without a match get no record. `run` returns early when `lines_` is zero, and text -c omits such copies for the same reason, so JSON should not differ there.

A bare total would be hard to interpret. The comment above `matched_line` says that with UTF-16LE on, matches in the raw bytes and in the decoded text both count. Line records distinguish them through `encoding` and `binary`, while a single number loses that. I therefore add `decoded_lines` and `binary_lines` beside `lines`. They are two independent views of the total and are not meant to add up to it.

The example in the existing comment shows why this helps. Suppose an entry holds the letter A as the bytes 41 00 and is searched for A with UTF-16LE on. The raw bytes match and look binary, and the decoded text matches and does not. Today -c as text gives 2, and -c with --json gives nothing. Under the new code the text still gives 2, and the JSON record has `lines` 2, `decoded_lines` 1 and `binary_lines` 1, so a script can tell that one line was seen in two readings.

To have these numbers in -c mode, the tally must happen before the early returns. At present `binary_lines_` is raised only in the text branch for binary contents, which -c never reaches. I raise it together with `decoded_lines_` directly after `lines_`. This cannot disturb the text modes, because the binary summary is produced only after -q, -l, -c and --json have been ruled out, and in that remaining mode each binary match is still counted once. The branch that used to count now just returns true.

Concurrency shapes how the -l record is made. `last_listed` must be touched only inside the output callbacks, because those run in job order while the scans do not. The text or record is therefore built eagerly by the scan and captured by value, and the callback only compares, remembers and writes. It captures a pointer to the `Search` and no pointer to the `EntryScan`, since the callback may well run after that object is gone. Each path through `run` still calls `finish` once for its index, which the ordered output relies on.

The members that name an entry would otherwise be spelled out three times, so I put them in `begin_record` and `begin_copy_record`, and the line record uses the latter. It still starts with the inline object, namespace, file id, archive and `serves` in that order, followed by the offset and the rest, so existing line records do not change. The writer gets `search_.escape` for the new records too, so labels and paths are made safe for a terminal in the same way. `JsonWriter` ends a top-level value with a line feed, so I add none after the records, unlike the text forms.

The exit status needs no attention. `matched` is set before any of this branching, and a failed scan returns before it. A failed entry therefore still produces its report and no record, even if some of its lines matched before the failure, which is what text -c does as well. Presenting a partial count as a complete one would be worse than giving none.

Tests should pin down --json with -l over two matching copies of one key, expecting one object that has only the namespace and file id. They should also cover --json with -c over a serving and a shadowed copy, expecting two objects with their own archive, `serves` and totals, and the 41 00 entry with its values 2, 1 and 1. Further cases are worth having for -q with --json and -c, which must print nothing, for an entry without a match, and for plain --json and text -c, whose output must be the same as today. Running the -l and -c cases with one thread and with several would confirm that the order of records does not depend on the workers.

@@ -5,6 +5,9 @@
  * order. With one thread the walk runs the scans itself, otherwise it feeds workers through a
  * bounded queue. The workers share the Search flags, from which the exit status is worked out
  * after they are joined.
+ *
+ * JSON output is one object per line of output, whatever is asked for: a matching line, with -c the
+ * counts of one copy, with -l a key.
  */
 #include "stack/grep.hpp"
 
@@ -96,28 +99,13 @@
       return;
     }
     search_.matched = true;
-    std::string end;
-    if (search_.options.quiet || search_.options.json) {
-      // Nothing to add: -q prints nothing, --json printed every line.
-    } else if (search_.options.list) {
-      search_.output.finish(job_.index,
-                            [this_search = &search_, key = job_.key,
-                             line = shown(search_, job_.key) + "\n"](tool_common::Output& out) {
-                              // Remembering one key is enough: walk numbers all copies of a key
-                              // consecutively. last_listed is touched only in these callbacks, not
-                              // by the scans themselves.
-                              if (this_search->last_listed == key) return;
-                              this_search->last_listed = key;
-                              out.write(line);
-                            });
+    // The same precedence as in matched_line: -q, then -l, then -c, then the lines themselves.
+    if (search_.options.list && !search_.options.quiet) {
+      finish_listed();
       return;
-    } else if (search_.options.count) {
-      end = fmt::format("{}:{}\n", prefix(), lines_);
-    } else if (binary_lines_ != 0) {
-      end = fmt::format("{}: binary entry matches ({})\n", prefix(), binary_lines_);
     }
     search_.output.finish(job_.index,
-                          [end = std::move(end)](tool_common::Output& out) { out.write(end); });
+                          [end = closing()](tool_common::Output& out) { out.write(end); });
   }
 
 private:
@@ -128,6 +116,66 @@
                             shown(search_, job_.source->shown));
     }
     return prefix_;
+  }
+
+  // Opens a record with the members that name the key.
+  void begin_record(tool_common::JsonWriter& json) const {
+    json.begin_object(tool_common::JsonWriter::Layout::Inline);
+    json.key("namespace").string(job_.label);
+    json.key("file_id").string(fmt::format("0x{:08X}", job_.file_id));
+  }
+
+  // The same for a record about one copy of the key: also where it lies and whether it serves.
+  void begin_copy_record(tool_common::JsonWriter& json) const {
+    begin_record(json);
+    json.key("archive").string(job_.source->shown);
+    json.key("serves").boolean(job_.serves);
+  }
+
+  // -l: what is printed for the key. The record names no archive: it is written for the first copy
+  // that matches and stands for the others too.
+  std::string listed() const {
+    if (!search_.options.json) return shown(search_, job_.key) + "\n";
+    std::string record;
+    tool_common::JsonWriter json(record, search_.escape);
+    begin_record(json);
+    json.end_object();
+    return record;
+  }
+
+  // -l: finishes the job, listing its key unless an earlier copy did.
+  void finish_listed() {
+    search_.output.finish(job_.index, [this_search = &search_, key = job_.key,
+                                       line = listed()](tool_common::Output& out) {
+      // Remembering one key is enough: walk numbers all copies of a key consecutively.
+      // last_listed is touched only in these callbacks, not by the scans themselves.
+      if (this_search->last_listed == key) return;
+      this_search->last_listed = key;
+      out.write(line);
+    });
+  }
+
+  // -c with --json. A line can be in both parts or in neither, so they need not add up to the
+  // total.
+  std::string count_record() const {
+    std::string record;
+    tool_common::JsonWriter json(record, search_.escape);
+    begin_copy_record(json);
+    json.key("lines").number(lines_);
+    json.key("decoded_lines").number(decoded_lines_);
+    json.key("binary_lines").number(binary_lines_);
+    json.end_object();
+    return record;
+  }
+
+  // What follows the lines of a matching entry, for every mode but -l.
+  std::string closing() {
+    const GrepOptions& o = search_.options;
+    if (o.quiet) return {};
+    if (o.count) return o.json ? count_record() : fmt::format("{}:{}\n", prefix(), lines_);
+    // --json has printed a record for every line, binary ones included.
+    if (o.json || binary_lines_ == 0) return {};
+    return fmt::format("{}: binary entry matches ({})\n", prefix(), binary_lines_);
   }
 
   std::expected<void, Error> scan() {
@@ -155,6 +203,9 @@
   bool matched_line(const EntryMatch& match) {
     const auto [offset, line, decoded, binary] = match;
     ++lines_;
+    // Tallied here as well, since -c returns before the kinds of match are told apart below.
+    if (decoded) ++decoded_lines_;
+    if (binary) ++binary_lines_;
     const GrepOptions& o = search_.options;
     if (o.quiet) {
       // Ends the other scans and the index walk too, not just this entry.
@@ -164,14 +215,11 @@
     // One match settles that the key is listed; only this entry's search ends.
     if (o.list) return false;
     if (o.count) return true;
+    // A record per line; those of -l and -c are made once the entry is done.
     if (o.json) {
       std::string record;
       tool_common::JsonWriter json(record, search_.escape);
-      json.begin_object(tool_common::JsonWriter::Layout::Inline);
-      json.key("namespace").string(job_.label);
-      json.key("file_id").string(fmt::format("0x{:08X}", job_.file_id));
-      json.key("archive").string(job_.source->shown);
-      json.key("serves").boolean(job_.serves);
+      begin_copy_record(json);
       json.key("offset").number(offset);
       json.key("encoding").string(decoded ? "utf-16le" : "bytes");
       json.key("binary").boolean(binary);
@@ -185,10 +233,9 @@
       return true;
     }
     if (binary) {
-      // Held back for a single summary line from run. An entry can have both that and printed
-      // lines: the letter A in UTF-16LE is 41 00, so the raw bytes look binary while the decoded
-      // text does not.
-      ++binary_lines_;
+      // Only tallied, for the single summary line from closing. An entry can have both that and
+      // printed lines: the letter A in UTF-16LE is 41 00, so the raw bytes look binary while the
+      // decoded text does not.
       return true;
     }
     search_.output.write(job_.index,
@@ -200,8 +247,9 @@
   const Job& job_;
   GrepPattern::Scratch& scratch_;
   std::string prefix_;
-  std::uint64_t lines_ = 0;
-  std::uint64_t binary_lines_ = 0;
+  std::uint64_t lines_ = 0;         // every match
+  std::uint64_t decoded_lines_ = 0; // of lines_, those in the text read as UTF-16LE
+  std::uint64_t binary_lines_ = 0;  // of lines_, those in contents that look binary
 };
 
 // Jobs handed from the index walk to the workers, a bounded number at a time.
